colour_share measures one tagged copy per run. What a conversion costs depends on the profile, so comparing several profiles of the same photo means starting the tool once for each, and extra arguments only produce the usage text. Let further tagged copies follow RUNS. Each should get its own line of the same six figures, in the order given, still measured against PLAIN. An invocation with one copy must print what it prints today. If a copy cannot be measured, the run ends with status 1, and a failure to scale a copy, silent today, should name the file.

Today main takes exactly four arguments and treats anything else as a usage error, because the check is argc != 5. The measurement sits directly in main's body and works on a single `tagged` path. So the tool answers the question for one profile at a time, although the cost of a conversion depends on the profile. SrgbConversion has its own fast arithmetic for 8-bit matrix-and-curves profiles and goes through lcms for the rest, so two tagged copies of one photo can give quite different shares.

The natural shape is to make the measurement a function that handles one tagged copy and to let main loop over the copies. The function, print_share, takes the plain path, the tagged path, the parsed preset and the number of runs, and prints the line of six figures. main keeps the argument handling: it parses the preset once, puts argv[2] first in the list of copies and appends whatever follows argv[4].

The other design I consider is a single loop in which every round prepares PLAIN once and then each tagged copy in turn. It needs fewer preparations, because the plain ones are shared. However, the conversions behind convert_to_srgb are kept only for the last few profiles. A preparation probably goes through that store, so a round that cycles through more profiles than the store holds would set a conversion up again in every tagged preparation. The column for preparing TAGGED would then include a setup cost that a real shoot, where photos mostly share a profile, does not pay.

Measuring one copy to the end before starting the next avoids that, because only one profile is in use at a time. It also keeps the property the header comment promises: PLAIN and TAGGED are interleaved, so the machine's load weighs on both alike. Each line therefore has its own baseline, and its shares are valid even if the machine is busier during the second copy than during the first. The price is that PLAIN is prepared again for each copy, so two copies take roughly twice as long as one. For a benchmark I accept that, and the header comment says so.

The further copies go after RUNS and not between TAGGED and PRESET_JSON. That leaves the four existing positions alone, so a script that passes four arguments keeps working, and main does not have to guess where the list of files ends and the JSON begins. The check becomes argc < 5, and the usage text gains [TAGGED...].

Take `colour_share plain.jpg wide.jpg PRESET 9 scanner.jpg`, where PRESET stands for a valid preset. argc is 6, so the present check prints the usage text and returns 2. With the new check, the list of copies is wide.jpg followed by scanner.jpg, and two lines come out in that order. Without scanner.jpg, argc is 5 and the list holds wide.jpg alone, so a single line is printed with the same format string. If its medians are p = 180, t = 200 and c = 15, the last two figures are 7.50 and 10.00, both now and afterwards.

The error paths need care once the code moves. The places that return 1 from main, namely a missing profile, a failed scaling and a profile that does not apply, become return false, and main turns that into status 1. The prepare_ms lambda calls std::exit(1) when a preparation fails. That still ends the program with the same status and message from inside the function, so I leave it as it is. In every one of these cases the lines already printed for earlier copies remain on stdout, and later copies are not measured.

One of those paths says nothing today: if resize_lanczos3 fails, main just returns 1. With a single copy the user can at least tell which file was meant, but with several that is no longer so. The result is an ImageResult, whose error is a plain text, so I print the path together with that text. The other messages already name the file and keep their wording.

Memory does not grow with the number of copies. The decoded and the scaled picture are locals of the function, so they are released before the next copy is decoded. The warming call on `tagged` also moves into the function, which means that each copy is prepared once before its figures count. That matters for the second copy as much as for the first, since its file may not be in the file cache yet.

A check of the tool should pin down the counts and statuses and leave the timings alone. Four arguments with a usable copy give one line of six figures and status 0. Two usable copies give two lines, in argument order. If the second copy is an untagged file, the first line is still there, stderr says that the second file carries no profile, and the status is 1. Three arguments still give the usage text and status 2, and so does an invalid preset with its own message.

@@ -1,10 +1,14 @@
-// colour_share PLAIN TAGGED PRESET_JSON RUNS
+// colour_share PLAIN TAGGED PRESET_JSON RUNS [TAGGED...]
 // What converting to sRGB costs in a preparation: TAGGED is PLAIN with an embedded
 // profile. Prints, space-separated, the medians in ms of: preparing PLAIN, preparing
 // TAGGED (the two interleaved, so that the machine's load weighs on both alike),
 // setting the conversion up, converting the scaled picture a preparation converts;
 // then the conversion's share of the tagged preparation and the share the two
 // preparations' difference makes, in %.
+// Every further TAGGED, say PLAIN with another profile, gets such a line of its own,
+// in the order given. The copies are measured one after the other, each against PLAIN
+// prepared anew, so that a line's shares do not depend on the other copies. One that
+// cannot be measured ends the run with status 1; the lines before it stand.
 #include "image/colour.hpp"
 #include "image/decode.hpp"
 #include "image/resize.hpp"
@@ -32,24 +36,14 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Measures one tagged copy against `plain` and prints its line; false, with the
+// reason on stderr, when the copy cannot be scaled or converted.
+bool print_share(const std::string& plain, const std::string& tagged,
+                 const orrisdune::WatermarkPreset& preset, int runs) {
     using namespace orrisdune;
-    if (argc != 5) {
-        fmt::print(stderr, "usage: colour_share PLAIN TAGGED PRESET_JSON RUNS\n");
-        return 2;
-    }
-    const std::string plain = argv[1], tagged = argv[2];
-    const int runs = std::max(1, std::atoi(argv[4]));
-    const auto preset = read_preset(nlohmann::json::parse(argv[3], nullptr, false));
-    if (!preset) {
-        fmt::print(stderr, "invalid preset: {}\n", preset.error());
-        return 2;
-    }
     const auto prepare_ms = [&](const std::string& path) {
         const auto start = Clock::now();
-        if (!process_and_encode(path, *preset)) {
+        if (!process_and_encode(path, preset)) {
             fmt::print(stderr, "colour_share: cannot prepare {}\n", path);
             std::exit(1);
         }
@@ -60,12 +54,14 @@
     auto decoded = image::decode_file(tagged);
     if (!decoded || decoded->icc_profile.empty()) {
         fmt::print(stderr, "colour_share: {} carries no profile\n", tagged);
-        return 1;
+        return false;
     }
-    const auto size = fitted_size(decoded->width, decoded->height, preset->max_dimension);
+    const auto size = fitted_size(decoded->width, decoded->height, preset.max_dimension);
     const auto scaled = image::resize_lanczos3(*decoded, size.width, size.height);
-    if (!scaled)
-        return 1;
+    if (!scaled) {
+        fmt::print(stderr, "colour_share: cannot scale {}: {}\n", tagged, scaled.error());
+        return false;
+    }
     const std::span<const std::uint8_t> icc = decoded->icc_profile;
 
     prepare_ms(tagged); // the file cache and the helper threads warm
@@ -79,7 +75,7 @@
         setup_ms.push_back(ms_since(start));
         if (!conversion) {
             fmt::print(stderr, "colour_share: the profile of {} does not apply\n", tagged);
-            return 1;
+            return false;
         }
         image::Image work = *scaled;
         start = Clock::now();
@@ -89,5 +85,31 @@
     const double p = median(plain_ms), t = median(tagged_ms), c = median(convert_ms);
     fmt::print("{:.1f} {:.1f} {:.1f} {:.1f} {:.2f} {:.2f}\n", p, t, median(setup_ms), c,
                100.0 * c / t, 100.0 * (t - p) / t);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace orrisdune;
+    if (argc < 5) {
+        fmt::print(stderr, "usage: colour_share PLAIN TAGGED PRESET_JSON RUNS [TAGGED...]\n");
+        return 2;
+    }
+    const std::string plain = argv[1];
+    const int runs = std::max(1, std::atoi(argv[4]));
+    const auto preset = read_preset(nlohmann::json::parse(argv[3], nullptr, false));
+    if (!preset) {
+        fmt::print(stderr, "invalid preset: {}\n", preset.error());
+        return 2;
+    }
+    std::vector<std::string> copies{argv[2]};
+    copies.insert(copies.end(), argv + 5, argv + argc);
+
+    // One copy at a time: only its profile's conversion is in use meanwhile.
+    for (const std::string& tagged : copies) {
+        if (!print_share(plain, tagged, *preset, runs))
+            return 1;
+    }
     return 0;
 }
